When a check in the Task tests fails because of how a coroutine ended, the output shows little more than the value of done(). That value is the same whether the coroutine ran to its end or an exception stopped it, and the captured log that holds the reason is not shown. Failed checks on a task's end should say how the task stands and what was logged, and a broken backlog setup should be recognisable as such. The tests of a normal end should also notice a logged failure, and a failure thrown after a wait should be covered.

These tests judge a Task mostly by done(), and done() is a coarse signal. It becomes true when the coroutine runs to its end, when an exception escapes it, and when a cancel stops it. A bare check on it therefore reports only that a boolean had the wrong value. Whoever reads the failure then has to work out which of these endings took place, and sometimes has to run the test again under a debugger to find out.

The cancel test shows the problem best. After 50 ms it asserts that the task is not done, because the wait is supposed to hang. If the wait coroutine fails during its setup, the Task logs the reason and becomes done, so the assertion fails. ASSERT_FALSE leaves the test at that point, and the later comparison of log.text() with an empty string is never reached. The reason has been captured, but it is never printed.

Take a filler connect that is refused in connect_to_full_backlog. With the present lines, the visible failure is that task.done() was expected to be false and was true. With the new lines, the same failure goes on to say that the wait should still hang, but the task stopped before its end. It is followed by the log, which contains "Task failed: could not fill the backlog: " and the system's message for the refusal.

The filler needs its own text because connect_to_full_backlog makes two connects to the same endpoint. The first is only preparation and the second is the wait under test. Both can fail with the same system message, so a log line that carries only this message leaves it to the reader to guess which connect failed. I use the connect overload that takes an error code and throw a std::runtime_error that names the step. The hanging connect keeps its own error untouched, because its cancellation has to pass through as it is.

For the checks themselves I want one small helper that describes the task, used as the streamed message of the assertions. It takes the task, a flag that says whether the coroutine reached its end, and the log capture. The flag is necessary because Task offers nothing beyond done() and cancel(), and the tests already keep such flags: after in the cancel tests and the steps counter in the test of a normal end. The streamed message is built only when a check fails, so a passing run does no additional work.

Another way would be to let each wait coroutine throw when its wait returns unexpectedly, so that the log explains everything. I decide against it because it would weaken an existing check. The cancel test relies on after staying false, and a throw behind the wait would keep it false even if the cancel let the wait return normally. Besides, the Task is documented to log an escaping failure unless it was cancelled, so such an exception might vanish without a trace. Describing the state from outside leaves the coroutine's behaviour alone.

The helper distinguishes three situations: the task is not done, it ran to its end, or it stopped before its end. I avoid the word "failed" for the last one, because a cancelled coroutine also stops before its end and that is the wanted result in two of the tests. The log decides between the two: if it is empty the message says that nothing was logged, and otherwise the text follows on a new line.

The test of a normal end has a related gap. If its coroutine threw after the first increment, done() would still become true and only steps would differ, as 1 instead of 2, with no hint of the cause. Capturing the log there lets the message carry the reason. It also allows a check that no "Task failed" line exists, which follows from the contract that only an escaping failure is logged.

CancelAfterTheEndIsHarmless has the weaker form of this gap. It waits for done() and cancels, but nothing shows that the coroutine ended by itself rather than through an exception, so a body that failed would pass as well. I give the coroutine a finished flag, check it before the cancel, and check after the final run that no "Task failed" line was written. The flag goes in as a parameter, since parameters live in the coroutine frame while captures would belong to the temporary lambda.

In both of these tests I look for "Task failed" lines instead of demanding an empty log. The narrower check says exactly what is meant, namely that no failure was reported, and it does not turn an unrelated log line into a test failure. The cancel tests keep their comparison with an empty log, because the absence of any line is their subject.

The only failure case today throws "boom" before any wait. A failure after a wait is the more usual one in practice, since the coroutine has by then been resumed by the loop. I add a case that sleeps for 5 ms, sets a flag and throws "late". It expects the flag to be set and the "Task failed" lines to be exactly one, "Task failed: late". The existing check for the WARNING prefix compares a position with npos, so on a mismatch it prints two numbers; streaming the log text makes it readable.

No time bound changes and no existing check is removed. The 5 s limit after a cancel, the 50 ms before it and the expected texts all stay. Inside the coroutines, only the filler connect reports differently, and only when it fails. The new expectations rest on the documented behaviour of Task and on the message format that the "boom" case already pins, so they should hold with the Task implementation as it is.

@@ -29,6 +29,22 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Says how a task stands, for the message of a failed check. done() alone does not tell a coroutine
+// that ran to its end from one that was stopped, so the test passes in whether the end was reached;
+// the log gives the reason when an exception was the cause.
+std::string standing(const Task& task, bool reached_end, test::LogCapture& log) {
+  std::string text = "the task ";
+  if (!task.done()) {
+    text += "is not done";
+  } else if (reached_end) {
+    text += "ran to its end";
+  } else {
+    text += "stopped before its end";
+  }
+  const std::string logged(log.text());
+  return text + (logged.empty() ? "; nothing was logged" : "; logged:\n" + logged);
+}
 
 asio::awaitable<void> long_sleep() {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
@@ -79,7 +95,10 @@
   // On Linux a backlog of 0 still holds one finished connection; this one takes that place and is
   // never accepted.
   tcp::socket filler(ex);
-  filler.connect(acceptor.local_endpoint());
+  boost::system::error_code error;
+  filler.connect(acceptor.local_endpoint(), error);
+  // The connect under test can fail with the same message, so name the step that went wrong.
+  if (error) throw std::runtime_error("could not fill the backlog: " + error.message());
   tcp::socket socket(ex);
   co_await socket.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
 }
@@ -105,9 +124,10 @@
   }(GetParam().wait, started, after));
   loop.run_for(50ms);
   ASSERT_TRUE(started);
-  ASSERT_FALSE(task.done());
-  task.cancel();
-  EXPECT_TRUE(loop.run_until([&] { return task.done(); }, 5s));
+  ASSERT_FALSE(task.done()) << "the wait should still hang, but " << standing(task, after, log);
+  task.cancel();
+  EXPECT_TRUE(loop.run_until([&] { return task.done(); }, 5s))
+      << "after the cancel, " << standing(task, after, log);
   EXPECT_FALSE(after);
   EXPECT_EQ(log.text(), "");
 }
@@ -127,6 +147,7 @@
 }
 
 TEST(TaskTest, RunsToItsEndAndBecomesDone) {
+  test::LogCapture log;
   test::ClientLoop loop;
   int steps = 0;
   Task task = Task::spawn(loop.executor(), [](int& steps) -> asio::awaitable<void> {
@@ -135,8 +156,9 @@
     co_await timer.async_wait(asio::use_awaitable);
     ++steps;
   }(steps));
-  EXPECT_TRUE(loop.run_until([&] { return task.done(); }));
-  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(loop.run_until([&] { return task.done(); })) << standing(task, steps == 2, log);
+  EXPECT_EQ(steps, 2) << standing(task, steps == 2, log);
+  EXPECT_EQ(log.lines_with("Task failed"), std::vector<std::string>{});
 }
 
 TEST(TaskTest, CancelBeforeItFirstRunsStopsItAtItsFirstWait) {
@@ -150,18 +172,26 @@
   // The loop has not run yet, so the request must be kept until the first wait. If it were lost,
   // the sleep would outlast the 5 s bound.
   task.cancel();
-  EXPECT_TRUE(loop.run_until([&] { return task.done(); }, 5s));
+  EXPECT_TRUE(loop.run_until([&] { return task.done(); }, 5s))
+      << "after the early cancel, " << standing(task, after, log);
   EXPECT_FALSE(after);
   EXPECT_EQ(log.text(), "");
 }
 
 TEST(TaskTest, CancelAfterTheEndIsHarmless) {
-  test::ClientLoop loop;
-  Task task = Task::spawn(loop.executor(), []() -> asio::awaitable<void> { co_return; }());
-  ASSERT_TRUE(loop.run_until([&] { return task.done(); }));
+  test::LogCapture log;
+  test::ClientLoop loop;
+  bool finished = false;
+  Task task = Task::spawn(loop.executor(), [](bool& finished) -> asio::awaitable<void> {
+    finished = true;
+    co_return;
+  }(finished));
+  ASSERT_TRUE(loop.run_until([&] { return task.done(); })) << standing(task, finished, log);
+  EXPECT_TRUE(finished) << standing(task, finished, log);
   task.cancel();
   loop.run_for(10ms);
   EXPECT_TRUE(task.done());
+  EXPECT_EQ(log.lines_with("Task failed"), std::vector<std::string>{});
 }
 
 TEST(TaskTest, AFailureThatEscapesIsLogged) {
@@ -173,9 +203,24 @@
     co_await asio::this_coro::executor;
     throw std::runtime_error("boom");
   }());
-  ASSERT_TRUE(loop.run_until([&] { return task.done(); }));
+  ASSERT_TRUE(loop.run_until([&] { return task.done(); })) << standing(task, false, log);
   EXPECT_EQ(log.lines_with("Task failed"), std::vector<std::string>{"Task failed: boom"});
-  EXPECT_NE(log.text().find("[WARNING] Task failed: boom"), std::string::npos);
+  EXPECT_NE(log.text().find("[WARNING] Task failed: boom"), std::string::npos) << "logged:\n" << log.text();
+}
+
+TEST(TaskTest, AFailureAfterAWaitIsLogged) {
+  test::LogCapture log;
+  test::ClientLoop loop;
+  bool waited = false;
+  Task task = Task::spawn(loop.executor(), [](bool& waited) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    waited = true;
+    throw std::runtime_error("late");
+  }(waited));
+  ASSERT_TRUE(loop.run_until([&] { return task.done(); })) << standing(task, false, log);
+  EXPECT_TRUE(waited) << standing(task, false, log);
+  EXPECT_EQ(log.lines_with("Task failed"), std::vector<std::string>{"Task failed: late"});
 }
 
 }  // namespace
